The named cases for channel and width, PHY letters, security, protection and roaming, and 6 GHz channels run in loops, one loop inside one test. A test runner therefore shows a single result for a whole table, one case cannot be selected when a derivation is being debugged, and an exception in one case keeps the later ones from running. Each named case should be reported and selectable on its own, under a name recognisable from the case. All expectations must stay as they are. The full names of the affected tests may change.

Five tests here walk a table of named cases in a for loop. Each pass builds an ElementBuilder, lets the case fill it, makes a network and compares the derived fields and texts. The case name is only streamed into the failure message of each EXPECT_EQ. googletest therefore sees five tests, however many rows the tables have.

This has three practical costs. A report says that ChannelWidthAndTheirTexts failed, and I have to read the messages to find out which rows are wrong. I cannot run one row under a debugger, because the filter works on test names and the rows have none. And if building or deriving one network throws, the exception leaves the loop and googletest ends that test, so the rows after it are never checked.

The remedy that googletest offers is value-parameterized tests: TEST_P with INSTANTIATE_TEST_SUITE_P runs the body once per value and registers each run as a test. The rows already have the right shape for this, since each one is a plain struct with its input and its expected results. I only have to make the tables reachable from outside the test bodies and turn each loop body into a test body.

SCOPED_TRACE inside the loops would be a smaller change, but it only improves messages that already carry the case name. It gives no separate result and no way to select a row. Writing one TEST_F per row would give both, but it would repeat the same two to six comparisons for every row and lose the compact tables.

Each table becomes a function that returns a vector of its case struct, and ValuesIn takes that vector. A function fits better than a namespace-scope array for two reasons. The rows keep their present indentation and stay untouched, and the std::function objects are only built when googletest asks for the values, not during static initialisation. Three of the structs are local types inside their tests today, so they have to move to namespace scope, where they get the distinct names PhyCase, RoamingCase and SixGHzCase.

One detail of the channel table needs care. Its rows use the local lambda ht40 through a [&] capture, which is safe today because the loop runs while the lambda is alive. Once the rows are returned from a function, a reference to an automatic variable would dangle. I make ht40 a static const local instead. A variable with static storage duration is not captured at all, so the rows can keep their text and still call it after the function has returned.

The test name has to come from the case name. googletest accepts only letters, digits and underscores in a parameter name, while the tables use spaces, slashes, plus signs and colons. The name generator keeps the letters and digits and starts each word with a capital. It is one function object with a templated call operator, so the five instantiations share it.

Two rows show the effect. "HT 40 above" is a 5180000 kHz row that expects "36+40" and "5.190 GHz". Under the loop, a wrong text for it appears as a failure of Derive.ChannelWidthAndTheirTexts with "HT 40 above" at the end of the message. As a parameterized test it is Cases/DeriveChannel.ChannelWidthAndTheirTexts/HT40Above, with the same network and the same comparisons. "a/n/ac" in the PHY table becomes ANAc, because each slash ends a word.

Dropping punctuation could in principle make two names equal. googletest checks parameter names for duplicates when it registers the tests and stops with an error, so a future clash would show up at once and could not hide a row. An empty name is refused in the same way. I do not need a check of my own for either.

Each case struct also gets a small PrintTo friend that writes its Name. Without it, googletest prints the parameter of a failing test as raw bytes, which is noise for a struct that holds a std::function and pointers. A friend function defined inside the struct leaves it an aggregate, so the braced rows still initialise it as they do now.

The parameterized fixtures derive from Derive and from WithParamInterface for their case type. Derive keeps the English unit texts installed, so each case gets them for its own lifetime. The 6 GHz test creates its own EnglishUnits object today. With the fixture it no longer needs one, and the expected texts remain the English forms.

Two of the loops are followed by checks that are not rows of the table. After the roaming loop come the comparisons that sort networks by protection and by roaming aids, and after the 6 GHz loop come the positions of the 320 MHz centres. Left in a parameterized body, they would run again for every row. They become tests of their own, with their statements unchanged. The sort test uses the Derive fixture as before, while the position test only calls Channel320Position with numbers and needs no unit texts.

The expectations themselves do not move. The channel body still compares the width code, the three texts and the width in kHz, with 160000 for code 4. The security body still builds its TSmallSet from Kinds, and the roaming body still compares both the texts and the two column texts. Only the streamed case name goes, since the test name now carries it. The header comment has to follow, because it says that table-driven tests tag their failures with the case name.

What does change for someone running the tests is the full name. The part after the dot still starts with the same test name for all five, so a filter such as *SecurityKindsAndTexts* finds them as before, but a filter that starts with Derive. misses them because of the Cases/ prefix. If a script or build rule selects these tests by their full names, it has to be adjusted, which still has to be checked. There is no new behaviour for a further test to pin down: the same comparisons must pass, now counted case by case.

@@ -5,12 +5,17 @@
  * protected management frames, roaming aids and WPS fields, then 6 GHz and 320 MHz channels. Each
  * case builds raw element bodies with ElementBuilder and hands them to MakeNetwork with a
  * frequency in kHz, a signal and an activity flag. It then compares the derived fields and the
- * texts formed from them. Table-driven tests tag each failure with the case name.
+ * texts formed from them. Each named case of a table runs as a test of its own, named after the
+ * case.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/base/numfmt.h"
@@ -32,6 +37,27 @@
 class Derive : public ::testing::Test {
  protected:
   EnglishUnits units_;
+};
+
+// Names the test of a table case after the case: the letters and digits of its Name, each word
+// starting with a capital, so "HT 40 above" becomes HT40Above. googletest accepts only letters,
+// digits and underscores there, and it refuses two cases with the same result.
+struct CaseTestName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.Name; *p != '\0'; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+      wordStart = false;
+    }
+    return name;
+  }
 };
 
 // Width is the derived width code: 0 is 20, 1 is 40, 2 is 80, 3 is 160 and 4 is 80+80 MHz, as the
@@ -44,16 +70,19 @@
   const char* Channel;
   const char* Frequency_;
   const char* WidthText;
+
+  friend void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-TEST_F(Derive, ChannelWidthAndTheirTexts) {
+std::vector<ChannelCase> ChannelCases() {
   // Adds HT capabilities and HT operation for the given primary channel. Offset 1 puts the
   // secondary channel above (36+40), 3 puts it below (40-36), and 0 names none, which keeps 20 MHz
-  // despite the wide capability.
-  auto ht40 = [](ElementBuilder& b, uint8_t primary, uint8_t offset) {
+  // despite the wide capability. It is static because the cases call it after this function has
+  // returned.
+  static const auto ht40 = [](ElementBuilder& b, uint8_t primary, uint8_t offset) {
     b.Add(45, HTCapabilities(true, true, true, 0xFFFF)).Add(61, HTOperation(primary, offset));
   };
-  const ChannelCase cases[] = {
+  return {
       {"HT 40 above", 5180000, [&](ElementBuilder& b) { ht40(b, 36, 1); }, 1, "36+40", "5.190 GHz", "40 MHz"},
       {"HT 40 below", 5200000, [&](ElementBuilder& b) { ht40(b, 40, 3); }, 1, "40-36", "5.190 GHz", "40 MHz"},
       {"HT wide but no secondary", 5180000, [&](ElementBuilder& b) { ht40(b, 36, 0); }, 0, "36", "5.180 GHz", "20 MHz"},
@@ -146,20 +175,25 @@
       {"6 GHz channel 2", 5935000, [](ElementBuilder&) {}, 0, "2", "5.935 GHz", "20 MHz"},
       {"6 GHz channel 93", 6415000, [](ElementBuilder&) {}, 0, "93", "6.415 GHz", "20 MHz"},
   };
-  // Every case gets a fresh builder.
-  for (const auto& c : cases) {
-    ElementBuilder b;
-    c.Elements(b);
-    auto n = MakeNetwork(b, {.CenterFrequency = c.Frequency});
-    EXPECT_EQ(n->ChannelWidth, c.Width) << c.Name;
-    EXPECT_EQ(n->ChannelText(), c.Channel) << c.Name;
-    EXPECT_EQ(n->FrequencyText(), c.Frequency_) << c.Name;
-    EXPECT_EQ(n->WidthText(), c.WidthText) << c.Name;
-    // The expected width in kHz is 20000 shifted left by the code capped at 3, so code 2 gives
-    // 80000. Code 4, 80+80, counts as 160000.
-    EXPECT_EQ(n->GetWidthKHz(), c.Width == 4 ? 160000u : 20000u << std::min(c.Width, 3)) << c.Name;
-  }
-}
+}
+
+class DeriveChannel : public Derive, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(DeriveChannel, ChannelWidthAndTheirTexts) {
+  const ChannelCase& c = GetParam();
+  ElementBuilder b;
+  c.Elements(b);
+  auto n = MakeNetwork(b, {.CenterFrequency = c.Frequency});
+  EXPECT_EQ(n->ChannelWidth, c.Width);
+  EXPECT_EQ(n->ChannelText(), c.Channel);
+  EXPECT_EQ(n->FrequencyText(), c.Frequency_);
+  EXPECT_EQ(n->WidthText(), c.WidthText);
+  // The expected width in kHz is 20000 shifted left by the code capped at 3, so code 2 gives
+  // 80000. Code 4, 80+80, counts as 160000.
+  EXPECT_EQ(n->GetWidthKHz(), c.Width == 4 ? 160000u : 20000u << std::min(c.Width, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeriveChannel, ::testing::ValuesIn(ChannelCases()), CaseTestName());
 
 // Deriving a second time on the same record must leave rates and width unchanged and keep the
 // second centre segment. Derived values are recomputed, not added to.
@@ -206,14 +240,19 @@
   EXPECT_EQ(RateText(0.25), "0.25");
 }
 
-TEST_F(Derive, PhyTypesByBand) {
-  struct Case {
-    const char* Name;
-    uint32_t Frequency;
-    std::function<void(ElementBuilder&)> Elements;
-    const char* Letters;
-    int Highest;
-  } cases[] = {
+// Letters is the expected PhyLettersText, and Highest the expected GetHighestPhyType.
+struct PhyCase {
+  const char* Name;
+  uint32_t Frequency;
+  std::function<void(ElementBuilder&)> Elements;
+  const char* Letters;
+  int Highest;
+
+  friend void PrintTo(const PhyCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<PhyCase> PhyCases() {
+  return {
       {"a/n/ac", 5180000,
        [](ElementBuilder& b) {
          b.Add(1, kOFDMRates).Add(45, HTCapabilities(true, false, false, 0xFF)).Add(61, HTOperation(36, 1));
@@ -234,15 +273,20 @@
        [](ElementBuilder& b) { b.Add(1, kOFDMRates).AddExtension(35, HECapabilities(0, 0xFFFE)); }, "ax", 10},
       {"nothing known", 5180000, [](ElementBuilder&) {}, "", 0},
   };
-  // Each case starts from a fresh builder at its own frequency.
-  for (const auto& c : cases) {
-    ElementBuilder b;
-    c.Elements(b);
-    auto n = MakeNetwork(b, {.CenterFrequency = c.Frequency});
-    EXPECT_EQ(n->PhyLettersText(), c.Letters) << c.Name;
-    EXPECT_EQ(n->GetHighestPhyType(), c.Highest) << c.Name;
-  }
-}
+}
+
+class DerivePhyTypes : public Derive, public ::testing::WithParamInterface<PhyCase> {};
+
+TEST_P(DerivePhyTypes, PhyTypesByBand) {
+  const PhyCase& c = GetParam();
+  ElementBuilder b;
+  c.Elements(b);
+  auto n = MakeNetwork(b, {.CenterFrequency = c.Frequency});
+  EXPECT_EQ(n->PhyLettersText(), c.Letters);
+  EXPECT_EQ(n->GetHighestPhyType(), c.Highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DerivePhyTypes, ::testing::ValuesIn(PhyCases()), CaseTestName());
 
 // Supported rates, extended rates and the HT rates merge into one ascending list. A rate given by
 // two sources, such as 14.4, which is both MCS 1 on one stream and MCS 8 on two, appears once.
@@ -371,12 +415,14 @@
   const char* Mode;
   const char* Cipher;
   const char* Authentication;
+
+  friend void PrintTo(const SecurityCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 // Without the privacy flag a network is open whatever RSN it announces. With privacy but no RSN or
 // WPA element it is WEP.
-TEST_F(Derive, SecurityKindsAndTexts) {
-  const SecurityCase cases[] = {
+std::vector<SecurityCase> SecurityCases() {
+  return {
       {"open", false, [](ElementBuilder&) {}, {1}, "Open", "None", "Open"},
       {"open whatever it announces",
        false,
@@ -490,19 +536,25 @@
        "WPA-PSK/WPA2-PSK"},
       {"no pairwise list", true, [](ElementBuilder& b) { b.Add(48, RSN(4, {}, {})); }, {4}, "WPA2", "CCMP", ""},
   };
-  for (const auto& c : cases) {
-    ElementBuilder b;
-    c.Elements(b);
-    // The cases set only the privacy flag, and MakeNetwork's other defaults stay.
-    auto n = MakeNetwork(b, {.Privacy = c.Privacy});
-    TSmallSet kinds;
-    for (int k : c.Kinds) kinds.Add(k);
-    EXPECT_EQ(n->SecurityKinds, kinds) << c.Name;
-    EXPECT_EQ(n->SecurityModeText(), c.Mode) << c.Name;
-    EXPECT_EQ(n->CipherText(), c.Cipher) << c.Name;
-    EXPECT_EQ(n->AuthenticationText(), c.Authentication) << c.Name;
-  }
-}
+}
+
+class DeriveSecurity : public Derive, public ::testing::WithParamInterface<SecurityCase> {};
+
+TEST_P(DeriveSecurity, SecurityKindsAndTexts) {
+  const SecurityCase& c = GetParam();
+  ElementBuilder b;
+  c.Elements(b);
+  // The cases set only the privacy flag, and MakeNetwork's other defaults stay.
+  auto n = MakeNetwork(b, {.Privacy = c.Privacy});
+  TSmallSet kinds;
+  for (int k : c.Kinds) kinds.Add(k);
+  EXPECT_EQ(n->SecurityKinds, kinds);
+  EXPECT_EQ(n->SecurityModeText(), c.Mode);
+  EXPECT_EQ(n->CipherText(), c.Cipher);
+  EXPECT_EQ(n->AuthenticationText(), c.Authentication);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeriveSecurity, ::testing::ValuesIn(SecurityCases()), CaseTestName());
 
 // RSN body with the given capabilities after one CCMP pairwise suite and one AKM suite.
 std::vector<uint8_t> RSNWithCapabilities(uint8_t akm, uint16_t capabilities) {
@@ -518,13 +570,17 @@
 // As the cases show, capability bit 0x0080 reads "Capable" and 0x00C0 reads "Required". Roaming
 // letters come from the neighbour-report bit of element 70 (k), the BSS transition bit in the
 // third byte of element 127 (v) and the mobility domain element 54 (r).
-TEST_F(Derive, ProtectionAndRoaming) {
-  struct Case {
-    const char* Name;
-    std::function<void(ElementBuilder&)> Elements;
-    const char* PMF;
-    const char* Roaming;
-  } cases[] = {
+struct RoamingCase {
+  const char* Name;
+  std::function<void(ElementBuilder&)> Elements;
+  const char* PMF;
+  const char* Roaming;
+
+  friend void PrintTo(const RoamingCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<RoamingCase> RoamingCases() {
+  return {
       {"nothing announced", [](ElementBuilder&) {}, "No", ""},
       {"RSN without capabilities", [](ElementBuilder& b) { b.Add(48, RSN(4, {4}, {2})); }, "No", ""},
       {"PMF capable", [](ElementBuilder& b) { b.Add(48, RSNWithCapabilities(2, 0x0080)); }, "Capable", ""},
@@ -588,15 +644,24 @@
        },
        "Capable", "k, v, r"},
   };
-  for (const Case& c : cases) {
-    ElementBuilder b;
-    c.Elements(b);
-    auto n = MakeNetwork(b);
-    EXPECT_EQ(n->PMFText(), c.PMF) << c.Name;
-    EXPECT_EQ(n->RoamingText(), c.Roaming) << c.Name;
-    EXPECT_EQ(n->GetColumnText(ColumnIndex(TNetworkColumn::PMF)), c.PMF) << c.Name;
-    EXPECT_EQ(n->GetColumnText(ColumnIndex(TNetworkColumn::Roaming)), c.Roaming) << c.Name;
-  }
+}
+
+class DeriveRoaming : public Derive, public ::testing::WithParamInterface<RoamingCase> {};
+
+TEST_P(DeriveRoaming, ProtectionAndRoaming) {
+  const RoamingCase& c = GetParam();
+  ElementBuilder b;
+  c.Elements(b);
+  auto n = MakeNetwork(b);
+  EXPECT_EQ(n->PMFText(), c.PMF);
+  EXPECT_EQ(n->RoamingText(), c.Roaming);
+  EXPECT_EQ(n->GetColumnText(ColumnIndex(TNetworkColumn::PMF)), c.PMF);
+  EXPECT_EQ(n->GetColumnText(ColumnIndex(TNetworkColumn::Roaming)), c.Roaming);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeriveRoaming, ::testing::ValuesIn(RoamingCases()), CaseTestName());
+
+TEST_F(Derive, ProtectionAndRoamingSortOrder) {
   // Both sort by what they stand for: required above capable above none, more roaming aids above fewer.
   auto none = MakeNetwork(ElementBuilder());
   auto required = MakeNetwork(ElementBuilder().Add(48, RSNWithCapabilities(8, 0x00C0)));
@@ -659,17 +724,20 @@
 // A 6 GHz channel n lies at 5950 + 5n MHz, so 37 is 6135 and 93 is 6415. The HE or EHT operation
 // decides the width: code 3 needs its second centre, and code 5 is 320 MHz. The channel text shows
 // the widest centre before the primary channel in brackets.
-TEST(Derive6GHz, ChannelAndWidthFromTheOperationElements) {
-  testing::EnglishUnits units;
-  struct Case {
-    const char* Name;
-    uint32_t Frequency;
-    std::function<void(ElementBuilder&)> Elements;
-    uint32_t Channel;
-    int Width;
-    const char* ChannelText;
-    const char* FrequencyText;
-  } cases[] = {
+struct SixGHzCase {
+  const char* Name;
+  uint32_t Frequency;
+  std::function<void(ElementBuilder&)> Elements;
+  uint32_t Channel;
+  int Width;
+  const char* ChannelText;
+  const char* FrequencyText;
+
+  friend void PrintTo(const SixGHzCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<SixGHzCase> SixGHzCases() {
+  return {
       {"frequency only", 6415000, [](ElementBuilder&) {}, 93, 0, "93", "6.415 GHz"},
       {"the announced primary wins over the frequency", 6415000,
        [](ElementBuilder& b) { b.AddExtension(36, HE6GHz(37, 0, 37, 0)); }, 37, 0, "37", "6.135 GHz"},
@@ -693,17 +761,26 @@
        [](ElementBuilder& b) { b.AddExtension(36, HE6GHz(37, 2, 39, 0)).AddExtension(106, EHTOperation(3, 39, 47)); },
        37, 3, "47[37]", "6.185 GHz"},
   };
-  for (const Case& c : cases) {
-    ElementBuilder b;
-    c.Elements(b);
-    auto n = testing::MakeNetwork(b, {.CenterFrequency = c.Frequency});
-    EXPECT_EQ(n->Band, kBand6GHz) << c.Name;
-    EXPECT_EQ(n->Channel, c.Channel) << c.Name;
-    EXPECT_EQ(n->ChannelWidth, c.Width) << c.Name;
-    EXPECT_EQ(n->ChannelText(), c.ChannelText) << c.Name;
-    EXPECT_EQ(n->FrequencyText(), c.FrequencyText) << c.Name;
-    EXPECT_EQ(n->BandText(), "6 GHz") << c.Name;
-  }
+}
+
+class Derive6GHzChannel : public Derive, public ::testing::WithParamInterface<SixGHzCase> {};
+
+TEST_P(Derive6GHzChannel, ChannelAndWidthFromTheOperationElements) {
+  const SixGHzCase& c = GetParam();
+  ElementBuilder b;
+  c.Elements(b);
+  auto n = testing::MakeNetwork(b, {.CenterFrequency = c.Frequency});
+  EXPECT_EQ(n->Band, kBand6GHz);
+  EXPECT_EQ(n->Channel, c.Channel);
+  EXPECT_EQ(n->ChannelWidth, c.Width);
+  EXPECT_EQ(n->ChannelText(), c.ChannelText);
+  EXPECT_EQ(n->FrequencyText(), c.FrequencyText);
+  EXPECT_EQ(n->BandText(), "6 GHz");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Derive6GHzChannel, ::testing::ValuesIn(SixGHzCases()), CaseTestName());
+
+TEST(Derive6GHz, PositionsOfThe320MHzCentres) {
   // The two channelizations of 320 MHz.
   const std::pair<uint32_t, int> positions[] = {{31, 1},  {95, 1}, {159, 1}, {63, 2},  {127, 2},
                                                 {191, 2}, {0, 0},  {47, 0},  {223, 0}, {32, 0}};
